Scanning a font cache folder reads its atlas pairs strictly one after another. Each picture is decoded, checked and converted before the next one starts, so a well-filled cache delays the first text drawn while the other processor cores sit idle.

Once the application object exists, a scan of several pairs should spread the reading over the available cores. It should still return only when it has finished, and it should list the same records in the same order, with the same warnings for bad pairs. Loading a single key must give the same results and reasons as today.

The cost I want to bring down sits in the loop of `scanFolder`. For every usable file name it calls `load`, which decodes a PNG, has `readLetters` go through the letter table, creates the record and only then converts the picture to `Format_ARGB32`. The next name waits for all of that. As far as I know the program, the font map code calls `scanFolder` on the default cache path when `cFontMapRecord::all()` is empty, so this wait falls on whoever needs the first font.

The pairs do not depend on each other. Decoding one atlas needs nothing from another, and the only shared state in `load` is the process-wide list, which the `cFontMapRecord` constructor appends to. The real obstacle is therefore that `load` mixes two jobs: reading and checking files, which can run anywhere, and making a record, which changes the list.

I split those two jobs. `readPair` does the border check, the picture load, the letter table check and the conversion, and returns an `AtlasPair` holding the letters, the picture and a `why` string. `addRecord` takes such a pair and either passes on the reason and returns null, or creates the record. `load` becomes the second function applied to the result of the first, so a single load still runs entirely on the calling thread.

The obvious alternative is to put a mutex around `records()` and call `load` from several threads. I reject it for two reasons. `all()` hands out a reference to the list itself, so a lock inside the constructor would not protect a caller that is iterating over it. The order of the list would also depend on which picture finishes first, and anything that takes the first record or the first match could then behave differently from run to run. Keeping the list on one thread avoids both problems, and I note that rule beside the list.

`scanFolder` therefore works in three steps. It first collects the keys that pass the existing name and file checks, then has `readPairs` fill one result slot per key, and finally walks the keys in their original order and calls `addRecord` for each. Records and warnings come out in the order of `names`, as they do now, whichever thread read which pair.

Inside `readPairs` the workers share one atomic counter. Each takes the next index, reads that pair and stores it in its own element of a vector that already has its full size. No two threads write the same element, and the vector is never resized while they run. I prefer this to a fixed split of the keys, because atlases can differ in size and a fixed split could leave one thread with all the large ones.

I use a `QThreadPool` local to the call instead of the global pool. If a scan were ever started from a task on the global pool, waiting for that same pool could hang. The calling thread also works through the counter, so the pool gets one thread fewer than the total. With 40 keys and an ideal thread count of 8, `threads` is 8, the pool runs 7 workers and the caller is the eighth. With 3 keys on the same machine, `threads` is 3 and the pool runs 2.

Two cases stay on the calling thread. With fewer than two keys, or on a machine that reports a single core, there is nothing to share out. The other case is a scan before the `QCoreApplication` object exists. The list is deliberately built on first use so that records can be made during static initialisation, and waiting for new threads while a shared library is still initialising can deadlock on Windows. Checking `QCoreApplication::instance()` keeps such an early scan sequential.

Take a folder with three pairs A, B and C, returned in that order, where the picture of B is damaged. Today the loop lists A, warns that the picture of B does not load, and lists C. With the split, three threads may finish in any order, say C, A, B, but their results land in slots 2, 0 and 1. The final loop then lists A, prints the same warning for B and lists C. The text after "font cache:" is the same, because `why` is built from the same format and the same path.

For a single load, take a key whose border is 65, one above `kMaxBorder`, which is 64. Today `why` becomes the key text followed by ": border out of range", no file is opened, and `load` returns null with that reason. `readPair` tests the same bounds first and sets the same text, and `addRecord` copies it into `reason` when that pointer is not null. A key with border 64 passes the check in both versions and goes on to the picture.

One difference in timing remains. Today each record joins the list as soon as its own pair is read, while after the change the list stays as it was until every pair of the scan has been read. `scanFolder` is synchronous in both cases, so a caller on the same thread sees the finished list when the call returns. The decoded pictures wait in the vector meanwhile, but the records would hold them anyway, and `QImage` shares its data when it is copied into the record.

The worker code has to be safe to run in parallel. `QImage` and `QSettings` are reentrant, so separate objects may be used on separate threads, even when two settings objects read the same file. That matters because two file names can lead to the same key, and such a key is read and listed twice now as well as afterwards; I leave that alone. `glyphatlas::cacheFile` is probably a plain string join, but I still have to check that it keeps no static state. Complaints that the image reader prints by itself will probably arrive from a worker thread, while the "font cache:" warnings stay on the caller.

Failure inside the scan needs a thought too. If the calling thread throws while it reads a pair, for example when memory runs out, the pool must not outlive the counter and the vector its tasks refer to. `pool` is declared after `pairs`, `next` and `work`, so it is destroyed first, and its destructor waits for the running tasks.

A test should scan a folder with several good pairs and a bad one in between, with an application object present, and check that the good keys are listed in the order that the directory listing returns and that the bad one is absent. A second scan of a folder with a single pair pins down the sequential path. For `load`, a border of 65 and a table with the wrong number of entries should still give null, a filled `reason` and an unchanged list. I would not test elapsed time, since that depends on the machine.

@@ -2,17 +2,24 @@
  * Keeps the process-wide list of loaded atlases and fills it from a cache folder. A record enters
  * the list in its constructor and leaves it in its destructor; load creates one only after the
  * picture and the letter table have passed their checks, so a failed load leaves no trace there.
- * scanFolder can drop the pointers load returns, because the list still holds the records and
- * their count starts at 1.
+ * scanFolder may read its pairs on several threads, but only the calling thread makes records. It
+ * can drop their pointers, because the list still holds the records and their count starts at 1.
  */
 #include "render/fonts/fontmaprecord.h"
 
 #include "platform/glyphmill/atlasformat.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,7 @@
 QList<cFontMapRecord*>& records()
 {
     // Built on first use, so a record made during static initialisation finds the list ready.
+    // The list has no lock, so the reading threads of a scan must stay away from it.
     static RecordList records;
     return records.list;
 }
@@ -70,6 +78,72 @@
     return true;
 }
 
+// What the two files of a key hold. `why` is empty when the pair is usable.
+struct AtlasPair
+{
+    std::array<QRect, cFontMapRecord::kLetterCount> letters;
+    QImage atlas;
+    QString why;
+};
+
+// Reads and checks one pair. It makes no record, so several calls may run at once.
+AtlasPair readPair(const QString& folder, const cFontInfo& key)
+{
+    AtlasPair pair;
+    if (key.border < 0 || key.border > cFontMapRecord::kMaxBorder) {
+        pair.why = QStringLiteral("%1: border out of range").arg(key.text);
+        return pair;
+    }
+    const QString png = glyphatlas::cacheFile(folder, key.text, glyphatlas::kAtlasExtension);
+    if (!pair.atlas.load(png, glyphatlas::kAtlasFormat))
+        pair.why = QStringLiteral("%1 does not load").arg(png);
+    else if (readLetters(glyphatlas::cacheFile(folder, key.text, glyphatlas::kRectsExtension),
+                         pair.atlas.size(), &pair.letters, &pair.why))
+        pair.atlas = pair.atlas.convertToFormat(QImage::Format_ARGB32);
+    return pair;
+}
+
+// Reads the pairs of `keys`, on several threads where that helps; result i belongs to key i.
+std::vector<AtlasPair> readPairs(const QString& folder, const QList<cFontInfo>& keys)
+{
+    std::vector<AtlasPair> pairs(keys.size());
+    std::atomic<qsizetype> next{0};
+    // Each index is handed out once, so no two threads write the same element.
+    const auto work = [&] {
+        for (qsizetype i = next++; i < keys.size(); i = next++)
+            pairs[i] = readPair(folder, keys.at(i));
+    };
+    QThreadPool pool;
+    const int threads = int(std::min<qsizetype>(keys.size(), QThread::idealThreadCount()));
+    // Without an application object this may be static initialisation, where waiting for a new
+    // thread can deadlock; the calling thread then reads alone.
+    if (threads > 1 && QCoreApplication::instance()) {
+        pool.setMaxThreadCount(threads - 1);
+        for (int i = 1; i < threads; ++i)
+            pool.start(work);
+    }
+    work();
+    pool.waitForDone();
+    return pairs;
+}
+
+// Makes the record of a usable pair; null (and `reason` set) for any other.
+cFontMapRecord* addRecord(const cFontInfo& key, const AtlasPair& pair, QString* reason)
+{
+    if (!pair.why.isEmpty()) {
+        if (reason)
+            *reason = pair.why;
+        return nullptr;
+    }
+    // The constructor puts the record on the list. Nothing looks for an equal key first, so
+    // loading a key twice lists it twice.
+    auto* record = new cFontMapRecord;
+    record->letters = pair.letters;
+    record->atlas = pair.atlas;
+    record->key = key;
+    return record;
+}
+
 } // namespace
 
 cFontMapRecord::cFontMapRecord()
@@ -96,33 +170,7 @@
 
 cFontMapRecord* cFontMapRecord::load(const QString& folder, const cFontInfo& key, QString* reason)
 {
-    QString why;
-    std::array<QRect, kLetterCount> letters;
-    QImage atlas;
-    if (key.border < 0 || key.border > kMaxBorder) {
-        why = QStringLiteral("%1: border out of range").arg(key.text);
-    } else {
-        const QString png = glyphatlas::cacheFile(folder, key.text, glyphatlas::kAtlasExtension);
-        if (!atlas.load(png, glyphatlas::kAtlasFormat))
-            why = QStringLiteral("%1 does not load").arg(png);
-        else
-            readLetters(glyphatlas::cacheFile(folder, key.text, glyphatlas::kRectsExtension), atlas.size(),
-                        &letters, &why);
-    }
-    // `why` doubles as the success flag: each failing branch above fills it, and a good load
-    // leaves it empty.
-    if (!why.isEmpty()) {
-        if (reason)
-            *reason = why;
-        return nullptr;
-    }
-    // The constructor puts the record on the list. Nothing looks for an equal key first, so
-    // loading a key twice lists it twice.
-    auto* record = new cFontMapRecord;
-    record->letters = letters;
-    record->atlas = atlas.convertToFormat(QImage::Format_ARGB32);
-    record->key = key;
-    return record;
+    return addRecord(key, readPair(folder, key), reason);
 }
 
 void cFontMapRecord::scanFolder(const QString& folder)
@@ -130,6 +178,7 @@
     const QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.") + QLatin1StringView(glyphatlas::kAtlasExtension)},
         QDir::Files | QDir::Readable | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<cFontInfo> keys;
     for (const QString& name : names) {
         // The key is read from the file name and the paths are then rebuilt from its text. A file
         // with extra characters around a key is thus skipped unless the exact pair exists too.
@@ -138,9 +187,14 @@
             !QFileInfo::exists(glyphatlas::cacheFile(folder, key.text, glyphatlas::kAtlasExtension)) ||
             !QFileInfo::exists(glyphatlas::cacheFile(folder, key.text, glyphatlas::kRectsExtension)))
             continue;
+        keys.append(key);
+    }
+    const std::vector<AtlasPair> pairs = readPairs(folder, keys);
+    // Records are made here, on the calling thread, so the list keeps the order of `names`.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         QString reason;
         // One bad pair costs a warning and the scan goes on.
-        if (!load(folder, key, &reason))
+        if (!addRecord(keys.at(i), pairs[i], &reason))
             qWarning().noquote() << "font cache:" << reason;
     }
 }
